The run report gives its numbers per record kind and per phase but never sums them up. A reader has to add the columns by hand, and has to go through the whole page to learn that something went wrong, even when the outcome line at the top is green. The top of the page should say briefly when the run was not verified, when verification found problems, when kinds do not add up and when records were not written. Where there are several kinds or several phases, their tables should end in a total. A total must not hide uncounted or mismatched kinds. Existing rows and wording stay.

The report is meant to be read in a minute by an office manager, but it only gives details. The top has the title, the outcome line and the start and end times, and then the page goes straight to the settings. The outcome line takes its class from data.completed alone, so a run that completed is shown as ok even if data.problems has entries or a kind does not add up. The reader finds that out only further down, in the Count column or under Verification.

The second gap is the totals. The kinds table has one row per ReportKind and stops after the last one, and the phase table likewise stops after the last phase. "How many records arrived in INTO altogether" is an obvious question, and today the answer takes a calculator.

The way the five numbers of a kind are handled makes adding to them risky. The colours are in kColours, the legend wording is in a labels array in RenderRunReport, the values are in an array in KindChart, and the column headings and cells are written out by hand. The comment beside kColours even warns that reordering one array means reordering all three. A totals row would be one more list to keep in that order.

So I describe the five numbers once, in kNumbers. Each entry holds the bar colour, the legend wording, the column heading and a pointer to the member of ReportKind. The chart, the legend, the table header, the table rows and the totals all loop over it. The order and the wording are the ones used now, so the bars and the existing rows keep their markup. I could have kept the parallel arrays and added a sixth list for the totals, but that adds to the very coupling the comment warns about.

For a column total, the uncounted case decides the design. ReportKind::fromRows is -1 when the FROM rows were not counted. Adding that -1 would make the total wrong by one, and skipping the kind would give a total that looks complete but is too small. Total therefore returns -1 as soon as one kind lacks the number, and Number already turns a negative value into a dash. The other four columns follow the same rule, although they default to 0 and are probably never negative.

The Count cell of the total row needs more care. The tempting approach is to call Unaccounted on the summed numbers and reuse the wording of the other rows. That is wrong, because Unaccounted can be negative when more rows are explained than were read, so a shortfall in one kind and a surplus in another would cancel. The cell instead says how many of the counted kinds add up, and it is marked bad as soon as one of them does not.

Take two kinds. The first has 10 FROM rows, 6 added, 2 duplicates, 1 not written and 0 left out. The second has 20 FROM rows, 18 added, 3 duplicates, 0 not written and 0 left out. Today their Count cells read "1 not accounted for" and "-1 not accounted for", and the table ends there. With the change both rows stay as they are, and an All kinds row follows with 30, 24, 5, 1 and 0. Those sums balance exactly, since 24 + 5 + 1 is 30, so the tempting version would have reported that everything adds up. The new cell says "0 of 2 counted kinds add up", and the box at the top says "2 record kinds do not add up."

For the uncounted case, let one kind have 10 FROM rows, 7 added and 3 duplicates, and let another have fromRows at -1 and 4 added. The total row then shows a dash for FROM rows, 11 for added and 3 for duplicates, and its Count cell says "1 of 1 counted kinds add up". The second kind's own row still says "not counted", so nothing claims that it was checked. If no kind at all was counted, the cell says "none counted" and carries no class.

The box at the top comes right after the start and end times and is built by AttentionPoints. It gives counts only and does not repeat the problem texts or the kind names, because the details have their place further down and a long list at the top would defeat its purpose. The points consist of fixed wording and numbers, so they need no Escape. When there are no points the box is left out, as the settings already are when their list is empty.

The conditions for the points should agree with the sections they refer to. A run that was not verified gets only that point about verification, even if problems holds something, because a list from a check that did not run means little. The number of records not written is the number of listed lines plus notWrittenLeftOut, since the header describes that field as the lines beyond those listed. I count it only when lines are listed, which is probably also when that section reports any. I take one line to stand for one record, in keeping with the heading "Records not written".

A kind that was not counted is deliberately not a point. The existing table shows "not counted" without the bad class, so the report already treats it as neutral. Likewise, a run that did not complete gets no point of its own, because the outcome line just above the box is already marked bad.

Phases are simpler: I add up the raw seconds and format the sum once. Phases of 1.50 and 2.25 seconds give two rows today, and with the change an All phases row with "3.75 s" follows. Because the sum is not built from rounded values, its last digit can differ from what a reader gets by adding the printed figures, and the unrounded sum is the more accurate one. The total assumes that phases run one after another, which is probably so but should be checked where they are recorded. With a single kind or a single phase the total would only repeat the row above it, so I leave it out.

The public side does not change. WriteRunReport still receives the same RunReportData from the code that collects the run, and RenderRunReport keeps its signature. Existing tests probably look for fragments of the page, so I leave the existing headings, rows and sentences alone and only put new markup around them. The classes ok and bad appear in the total row only when at least one kind's own row has the same class.

A test should pin down the cancelling pair, because it is the case a later simplification would break. Others should check the dash for a partly counted column, the missing total row for a single kind or phase, and the singular and plural wording of the points. One more should check that a verified run without problems, mismatches or unwritten records has no box. The legend and the column order deserve an assertion too, now that both come from kNumbers.

@@ -3,7 +3,8 @@
  * RenderRunReport appends the sections from top to bottom; settings, decisions, kinds, phases and
  * links vanish when their lists are empty, while verification and the records not written are
  * reported in either case. Text from the data goes through Escape, and fixed wording goes in as
- * markup. The bars, their colours and the legend are tied together only by a shared index.
+ * markup. kNumbers describes the five numbers of a kind once, for the chart, the legend and the
+ * table alike. The box of points that need attention is left out when there are none.
  */
 #include "context/run_report.h"
 
@@ -61,20 +62,34 @@
     "text-align:left;vertical-align:top}th{background:#f3f3f3}td.n{text-align:right;font-variant-numeric:tabular-nums}"
     ".ok{color:#17692c;font-weight:bold}.bad{color:#a4161a;font-weight:bold}.preview{background:#fff3c4;"
     "padding:.4em .8em;border:1px solid #e0c050}.legend span{display:inline-block;width:.9em;height:.9em;"
-    "margin:0 .3em 0 1em;vertical-align:-.1em}pre{white-space:pre-wrap;font-size:.9em}";
-
-// Bar colours: FROM rows, added, duplicates, not written, left out by rule.
-constexpr int kBars = 5;
-// The index is shared with values in KindChart and labels in RenderRunReport: reordering one means
-// reordering all three, or bars and legend disagree.
-constexpr const char* kColours[kBars] = {"#9aa5b1", "#2f7d32", "#d79b00", "#b3261e", "#6a5acd"};
+    "margin:0 .3em 0 1em;vertical-align:-.1em}pre{white-space:pre-wrap;font-size:.9em}"
+    ".attention{padding:.4em .8em;border:1px solid #a4161a}.attention p,.attention ul{margin:.2em 0}"
+    ".total th,.total td{border-top:2px solid #999;font-weight:bold}";
+
+// One of the numbers of a record kind: how it is shown and where it is held.
+struct KindNumber {
+  const char* colour;   // of its bar
+  const char* legend;
+  const char* heading;  // of its table column
+  long ReportKind::*value;
+};
+
+// The order here is the order of the bars, the legend and the table columns.
+constexpr KindNumber kNumbers[] = {
+    {"#9aa5b1", "FROM rows of the moved patients", "FROM rows", &ReportKind::fromRows},
+    {"#2f7d32", "added to INTO", "Added", &ReportKind::added},
+    {"#d79b00", "duplicates left out", "Duplicates", &ReportKind::duplicates},
+    {"#b3261e", "not written", "Not written", &ReportKind::notWritten},
+    {"#6a5acd", "left out by rule", "Left out by rule", &ReportKind::leftOut},
+};
+constexpr int kBars = static_cast<int>(std::size(kNumbers));
 
 // A horizontal bar chart of every kind's five numbers, inline SVG.
 std::string KindChart(const std::vector<ReportKind>& kinds) {
   // Starts at 1 so that the division by largest below also works when every count is 0 or -1.
   long largest = 1;
   for (const ReportKind& k : kinds) {
-    largest = std::max({largest, k.fromRows, k.added, k.duplicates, k.notWritten, k.leftOut});
+    for (const KindNumber& number : kNumbers) largest = std::max(largest, k.*number.value);
   }
   // Each kind takes five bars of 7 plus a gap of 10, so 45 units; three kinds give a height of
   // 145.
@@ -86,20 +101,20 @@
   for (const ReportKind& k : kinds) {
     svg += "<text x=\"0\" y=\"" + std::to_string(y + 2 * kBar + 3) + "\" font-size=\"12\">" + Escape(k.name) +
            "</text>";
-    const long values[kBars] = {k.fromRows, k.added, k.duplicates, k.notWritten, k.leftOut};
     for (int i = 0; i < kBars; ++i) {
+      const long value = k.*kNumbers[i].value;
       // Only the numbers that are there: a zero or an uncounted value
       // draws no bar and no label.
-      if (values[i] <= 0) continue;
+      if (value <= 0) continue;
       // Scaled to the largest count of all kinds, so bars compare across kinds: 100 of 400 is 110
       // wide. 1 of 1000 gives 0.44, cut to 0, and the rectangle is then drawn 1 wide so that it
       // stays visible. Going through double keeps the product from overflowing a long.
-      const int width = static_cast<int>(static_cast<double>(values[i]) * kBarArea / static_cast<double>(largest));
+      const int width = static_cast<int>(static_cast<double>(value) * kBarArea / static_cast<double>(largest));
       svg += "<rect x=\"" + std::to_string(kLabel) + "\" y=\"" + std::to_string(y + i * kBar) + "\" width=\"" +
              std::to_string(std::max(width, 1)) + "\" height=\"" + std::to_string(kBar - 1) + "\" fill=\"" +
-             kColours[i] + "\"/>";
+             kNumbers[i].colour + "\"/>";
       svg += "<text x=\"" + std::to_string(kLabel + width + 4) + "\" y=\"" + std::to_string(y + i * kBar + kBar - 1) +
-             "\" font-size=\"8\">" + std::to_string(values[i]) + "</text>";
+             "\" font-size=\"8\">" + std::to_string(value) + "</text>";
     }
     y += kGroup;
   }
@@ -109,6 +124,87 @@
 // The title goes in unescaped, so it must be fixed text, as it is at each call here; table titles
 // from the data are escaped in RenderRunReport instead.
 void Section(std::string& html, const char* title) { html += std::string("<h2>") + title + "</h2>\n"; }
+
+// The sum of one number over all kinds, or -1 when a kind has it uncounted: a sum over the counted
+// kinds alone would look complete and be too small.
+long Total(const std::vector<ReportKind>& kinds, long ReportKind::*value) {
+  long total = 0;
+  for (const ReportKind& k : kinds) {
+    if (k.*value < 0) return -1;
+    total += k.*value;
+  }
+  return total;
+}
+
+// How many counted kinds do not add up. Taken kind by kind, because a row too few in one kind and
+// a row too many in another would cancel out in a sum.
+long KindsOff(const std::vector<ReportKind>& kinds) {
+  return static_cast<long>(
+      std::count_if(kinds.begin(), kinds.end(), [](const ReportKind& k) { return k.Unaccounted() != 0; }));
+}
+
+// rowTag and countCell are markup already.
+void KindRow(std::string& html, const char* rowTag, const ReportKind& k, const std::string& countCell) {
+  html += rowTag + ("<td>" + Escape(k.name)) + "</td>";
+  for (const KindNumber& number : kNumbers) html += "<td class=\"n\">" + Number(k.*number.value) + "</td>";
+  html += countCell + "</tr>\n";
+}
+
+void KindTable(std::string& html, const std::vector<ReportKind>& kinds) {
+  html += "<table>\n<tr><th>Kind</th>";
+  for (const KindNumber& number : kNumbers) html += std::string("<th>") + number.heading + "</th>";
+  html += "<th>Count</th></tr>\n";
+  for (const ReportKind& k : kinds) {
+    const long unaccounted = k.Unaccounted();
+    // The uncounted case has to come first: Unaccounted returns 0 for it, which would otherwise
+    // read as "adds up". With 10 rows, 6 added, 2 duplicates, 1 not written and none left out,
+    // the cell says 1 not accounted for.
+    const std::string count = k.fromRows < 0     ? "<td>not counted</td>"
+                              : unaccounted == 0 ? "<td class=\"ok\">adds up</td>"
+                                                 : "<td class=\"bad\">" + std::to_string(unaccounted) +
+                                                       " not accounted for</td>";
+    KindRow(html, "<tr>", k, count);
+  }
+  // A single kind is its own total.
+  if (kinds.size() > 1) {
+    ReportKind total;
+    total.name = "All kinds";
+    for (const KindNumber& number : kNumbers) total.*number.value = Total(kinds, number.value);
+    const long counted = static_cast<long>(
+        std::count_if(kinds.begin(), kinds.end(), [](const ReportKind& k) { return k.fromRows >= 0; }));
+    const long off = KindsOff(kinds);
+    const std::string count = counted == 0 ? "<td>none counted</td>"
+                                           : std::string("<td class=\"") + (off == 0 ? "ok" : "bad") + "\">" +
+                                                 std::to_string(counted - off) + " of " + std::to_string(counted) +
+                                                 " counted kinds add up</td>";
+    KindRow(html, "<tr class=\"total\">", total, count);
+  }
+  html += "</table>\n";
+}
+
+// "1 record", "3 records".
+std::string Plural(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the reader should look at further down, one sentence each; empty when there is nothing.
+// Only fixed wording and numbers, so the sentences are not escaped.
+std::vector<std::string> AttentionPoints(const RunReportData& data) {
+  std::vector<std::string> points;
+  if (!data.verified) {
+    points.push_back("The result was not verified.");
+  } else if (!data.problems.empty()) {
+    points.push_back(Plural(static_cast<long>(data.problems.size()), "problem") + " found by the verification.");
+  }
+  const long off = KindsOff(data.kinds);
+  if (off > 0) points.push_back(Plural(off, "record kind") + (off == 1 ? " does" : " do") + " not add up.");
+  if (!data.notWritten.empty()) {
+    // The lines that are listed and those that are only in the run log.
+    const long lost = static_cast<long>(data.notWritten.size()) + std::max(data.notWrittenLeftOut, 0L);
+    points.push_back(Plural(lost, "record") + (lost == 1 ? " was" : " were") + " not written.");
+  }
+  return points;
+}
 
 void PairTable(std::string& html, const std::vector<std::pair<std::string, std::string>>& rows) {
   html += "<table>\n";
@@ -128,6 +224,12 @@
   }
   html += std::string("<p class=\"") + (data.completed ? "ok" : "bad") + "\">" + Escape(data.outcome) + "</p>\n";
   html += "<p>Started " + Escape(data.started) + ", ended " + Escape(data.ended) + ".</p>\n";
+  const std::vector<std::string> points = AttentionPoints(data);
+  if (!points.empty()) {
+    html += "<div class=\"attention\">\n<p>Needs attention:</p>\n<ul>\n";
+    for (const std::string& point : points) html += "<li>" + point + "</li>\n";
+    html += "</ul>\n</div>\n";
+  }
 
   if (!data.settings.empty()) {
     Section(html, "Settings of the run");
@@ -140,27 +242,11 @@
   if (!data.kinds.empty()) {
     Section(html, "Records per kind");
     html += "<p class=\"legend\">";
-    const char* labels[kBars] = {"FROM rows of the moved patients", "added to INTO", "duplicates left out",
-                                 "not written", "left out by rule"};
-    for (int i = 0; i < kBars; ++i) {
-      html += std::string("<span style=\"background:") + kColours[i] + "\"></span>" + labels[i];
-    }
-    html += "</p>\n" + KindChart(data.kinds) + "\n<table>\n<tr><th>Kind</th><th>FROM rows</th><th>Added</th>"
-            "<th>Duplicates</th><th>Not written</th><th>Left out by rule</th><th>Count</th></tr>\n";
-    for (const ReportKind& k : data.kinds) {
-      const long unaccounted = k.Unaccounted();
-      // The uncounted case has to come first: Unaccounted returns 0 for it, which would otherwise
-      // read as "adds up". With 10 rows, 6 added, 2 duplicates, 1 not written and none left out,
-      // the cell says 1 not accounted for.
-      const std::string count = k.fromRows < 0     ? "<td>not counted</td>"
-                                : unaccounted == 0 ? "<td class=\"ok\">adds up</td>"
-                                                   : "<td class=\"bad\">" + std::to_string(unaccounted) +
-                                                         " not accounted for</td>";
-      html += "<tr><td>" + Escape(k.name) + "</td><td class=\"n\">" + Number(k.fromRows) + "</td><td class=\"n\">" +
-              Number(k.added) + "</td><td class=\"n\">" + Number(k.duplicates) + "</td><td class=\"n\">" +
-              Number(k.notWritten) + "</td><td class=\"n\">" + Number(k.leftOut) + "</td>" + count + "</tr>\n";
-    }
-    html += "</table>\n";
+    for (const KindNumber& number : kNumbers) {
+      html += std::string("<span style=\"background:") + number.colour + "\"></span>" + number.legend;
+    }
+    html += "</p>\n" + KindChart(data.kinds) + "\n";
+    KindTable(html, data.kinds);
   }
   Section(html, "Verification");
   // Tested first because a check that did not run can also leave problems empty, and that must not
@@ -180,8 +266,14 @@
   if (!data.phases.empty()) {
     Section(html, "Time of each phase");
     html += "<table>\n";
+    double total = 0;
     for (const auto& [name, seconds] : data.phases) {
+      total += seconds;
       html += "<tr><th>" + Escape(name) + "</th><td class=\"n\">" + Seconds(seconds) + "</td></tr>\n";
+    }
+    // A single phase is its own total.
+    if (data.phases.size() > 1) {
+      html += "<tr class=\"total\"><th>All phases</th><td class=\"n\">" + Seconds(total) + "</td></tr>\n";
     }
     html += "</table>\n";
   }
